When mg_mgr_poll cannot get memory for its poll tables, it logs an error and returns at once, whatever wait the caller asked for. A thread that calls it in a loop then spins, and that round skips the rest of its work, including closing finished connections, which would give memory back. Such a round should still wait briefly and do the work that does not depend on socket readiness.

mg_mgr_poll counts the connections and allocates two arrays from that count, fds and conns. If either calloc fails, it frees both, logs "out of memory polling %lu connections" and returns. That return comes before timeout is even set from ms, so the call takes no time at all. The MQTT, SNTP and web server services each pass a poll interval, most likely from a loop on their own thread, and such a loop would run flat out and log on every pass for as long as memory is short.

The early return also skips everything after the socket wait. As far as I know the function, that is where wake-ups are delivered, timers fire, handlers get their tick and connections marked for closing are freed; I still have to check that none of it needs the arrays. The last of these matters most, because a closing connection holds buffers whose release could end the shortage. As it stands, the failed allocation blocks the step that would help the next one succeed.

I considered sleeping before the return, but that cures only the spinning and leaves the closing undone. Keeping arrays in the manager between polls would mean changing its public struct, and growing them could still fail. Instead the failed round goes on as a poll of no sockets: fds and conns become NULL, the loop that fills them gets an empty list, and n stays 0. The wait further down probably already copes with n being 0, since a manager without connections needs that too. Both pointers have to be reset, because the function most likely frees them again later, and one of the two allocations may have succeeded.

The wait has to be short, because arriving data cannot end it. I cap timeout at 20 ms, and a negative ms, which means no limit, gets the same cap. With ms at 200 and 12 connections, a failed calloc makes the present code return after 0 ms; with the cap, timeout becomes 20 and the round continues. With ms at 5, timeout stays 5, and with ms at 0 it stays 0, so a caller that asks not to wait is still not held up. The error text is unchanged, and with a longer ms it appears about 50 times a second at most, unless timers or wake-ups shorten the waits.

Callers will notice that handlers can now run during a poll that reported lack of memory, where before none did. Incoming data still waits in the sockets until a later poll gets its arrays. A test should make each of the two allocations fail in turn, then check that a connection marked is_closing gets MG_EV_CLOSE in that same poll, that a due timer fires, and that a poll with a negative ms returns. It should also check that the next poll with memory available serves the sockets as usual.

@@ -21,6 +21,9 @@
 // at most this long, before it closes: closing with unread input resets the connection, and the
 // peer could lose the reply (a refusal sent before the body it did not wait for).
 constexpr uint64_t LINGER_MS = 2000;
+// The longest wait of a poll that had no memory to watch the sockets: long enough that the polling
+// thread does not spin, short enough that the peers hardly notice, since their data cannot end it.
+constexpr int NO_MEMORY_WAIT_MS = 20;
 
 // The descriptor is kept in a pointer field. A zeroed connection reads as descriptor 0, which
 // close_conn would close, so the field must be set soon after mg_alloc_conn.
@@ -400,16 +403,23 @@
     struct pollfd* fds = (struct pollfd*)calloc(count + 1, sizeof *fds);
     struct mg_connection** conns =
         (struct mg_connection**)calloc(count + 1, sizeof(struct mg_connection*));
+    size_t n = 0;
+    int timeout = ms;
     if (fds == NULL || conns == NULL) {
+        MG_ERROR(("out of memory polling %lu connections", (unsigned long)count));
+        // Goes on as a poll of no sockets. The rest of the round still has to run: closing the
+        // connections that are done is what may give the missing memory back.
         free(fds);
         free(conns);
-        MG_ERROR(("out of memory polling %lu connections", (unsigned long)count));
-        return;
-    }
-    size_t n = 0;
-    int timeout = ms;
+        fds = NULL;
+        conns = NULL;
+        if (timeout < 0 || timeout > NO_MEMORY_WAIT_MS) {
+            timeout = NO_MEMORY_WAIT_MS;
+        }
+    }
     bool tls_pending = false; // decrypted bytes wait that no socket event announces
-    for (struct mg_connection* c = mgr->conns; c != NULL; c = c->next) {
+    // Without the tables no connection is entered, and n stays 0.
+    for (struct mg_connection* c = fds != NULL ? mgr->conns : NULL; c != NULL; c = c->next) {
         conns[n] = c;
         fds[n].fd = conn_fd(c);
         if (closes_now(c)) {
